When FrameSpectrum's constructor throws std::bad_alloc, because an FFTW buffer could not be allocated or the transform could not be planned, the buffers it already obtained leak. A failed construction should give them back and still throw std::bad_alloc, so callers can recover without losing memory.

The constructor stores its FFTW buffers in raw pointers, `window_`, `input_`, `output_` and `magnitudes_`, and it can then throw `std::bad_alloc` in two places: when one of the four is null, and when `plan_` comes back null. C++ does not run the destructor of an object whose constructor throws, and raw pointer members release nothing by themselves. Whatever was allocated before the throw is therefore lost, and in the first case this happens just when memory is already short.

Suppose the first three allocations succeed and `magnitudes_` is null. Today the check throws and three buffers leak. With the new code all four pointers go to `fftwf_free`, the null one is ignored, and the same exception leaves the constructor. If all four allocations succeed but planning returns null, today four buffers leak; afterwards all four are freed before the throw. There is no plan to destroy in either case, because `plan_` is either not yet assigned or null.

I put the release in a small lambda inside the constructor, since both failure paths need the same four calls and a second copy could drift from the first. Smart pointer members would be tidier, but they would change the class declaration, which is more than this fix needs. Catching the exception in callers would not help, because they never receive an object to clean up. By the time of the first check all four members have been assigned, so the lambda never reads an uninitialised pointer. On the planning path the buffers are freed while the planner lock is still held. That is harmless, because freeing them does not take that lock, and the `lock_guard` releases it as the exception propagates.

Successful construction behaves as before, and callers still see `std::bad_alloc` on failure. A test would need substitutes for the FFTW allocation and planning functions that fail on demand. It should pin down that each non-null buffer is freed exactly once, both when one allocation fails and when planning fails, and that the exception type is unchanged.

@@ -37,7 +37,18 @@
   input_ = fftwf_alloc_real(fftSize_);
   output_ = fftwf_alloc_complex(bins_);
   magnitudes_ = fftwf_alloc_real(bins_);
-  if (!window_ || !input_ || !output_ || !magnitudes_) throw std::bad_alloc();
+  // The destructor does not run when the constructor throws, so the buffers are given back
+  // here; those that could not be allocated are null, which fftwf_free ignores.
+  const auto freeBuffers = [this] {
+    fftwf_free(window_);
+    fftwf_free(input_);
+    fftwf_free(output_);
+    fftwf_free(magnitudes_);
+  };
+  if (!window_ || !input_ || !output_ || !magnitudes_) {
+    freeBuffers();
+    throw std::bad_alloc();
+  }
   double sum = 0;
   for (std::size_t i = 0; i < windowLength_; ++i) {
     const double x = std::pow((i + 0.5) / windowLength_, lean);
@@ -58,7 +69,10 @@
   std::lock_guard<std::mutex> lock(PlannerMutex());
   plan_ = fftwf_plan_dft_r2c_1d(static_cast<int>(fftSize_), input_,
                                 static_cast<fftwf_complex*>(output_), FFTW_ESTIMATE);
-  if (!plan_) throw std::bad_alloc();
+  if (!plan_) {
+    freeBuffers();
+    throw std::bad_alloc();
+  }
 }
 
 FrameSpectrum::~FrameSpectrum() {
